The polygon tests spend needless work on preparing their inputs. The comb test builds heap lists for each of its roughly hundred thousand triangles just to measure an area, and it builds the same large polygon twice. The point-in-polygon checks also rebuild an identical polygon for each question. The time of these tests should go into the library instead. Please make this preparation cheap while keeping every present check. Please also cover rings just below, at and just above 16 points, and check that the refused comb leaves the triangle list at its size.

The hot path in these tests is the area loop of the comb test. The comb has 100000 points, and the assertion on `ids.size()` fixes the number of triangles at two fewer, so the loop body runs 99998 times. Each pass calls `Make({comb[a], comb[b], comb[c]})` and uses only the signed area of the result.

That call is expensive for what it returns. The braces create a `Ring`, which is a `std::vector` and so takes one heap block. `Make` then fills a second vector by `push_back` with no `reserve`, and a vector that doubles its capacity allocates for one, two and four vertices. That is four allocations per triangle, or close to 400000 over the loop, before the polygon has measured anything. None of this work exercises the library.

The same habit shows elsewhere in the test. `Make(comb)` runs once for `Triangulate` and again for `GetSignedArea`, although the ring has not changed in between. Each of these calls copies 100000 points into a vertex list that grows step by step, and then constructs a polygon from it. The point-in-polygon checks are small, but they follow the same pattern: the square is rebuilt for each question, and the diamond is rebuilt for each of three x values.

I could compute the triangle area with a cross product in the test, which would be cheaper still. But then the loop would no longer go through `GetSignedArea`, and a check of the library would turn into a check of my own formula. I prefer to keep the polygon and drop only the lists around it. `MeasureTriangle` puts three corners and the closing vertex into a local array, points a `ZARShape` at it and asks a `Polygon` for its area. The header of the polygon declares room for 16 points inside the object for rings that fit, so a triangle probably needs no heap block there either.

Another way would be a static scratch vector inside `Make`. It would save the growth, but the `Ring` argument would still be allocated for each triangle, and the helper would carry hidden state between tests. A `reserve` in `Make` is enough for the large rings, because the final size is known: the ring plus one closing vertex. For the comb that means a single block for 100001 vertices. The closing vertex is now needed in two places, so it becomes the constant `CLOSING`, with the same deliberately absurd coordinates as before.

The results must not move, and the corners 0, 1 and 99999 of the comb show that they do not. These are the points (0, 0), (10, 1000) and (0, 1). Their cross product is 10 times 1 minus 1000 times 0, so the signed area is 5. The present code passes these three points and a closing vertex to the polygon with `PO_Undefined`, and the new helper passes exactly the same four vertices with the same request. The `EXPECT_GT` on each part and the exact comparison of the sum therefore keep their meaning.

Sharing one polygon is safe because its question methods are `const` and the class is documented as unchanging after construction. It also does not depend on the vertex list it was made from, since `Make` already returns it after that list has been destroyed. `Polygon` cannot be copied, but initialising a local variable from the return value of `Make` needs no copy in C++17, which the structured bindings here already require. After `comb.back().y` is set to -1 the ring is a different one, so that step still has to build its own polygon.

Since the triangle helper leans on the storage inside the polygon, I want a case where that storage ends. The other rings in these tests have a handful of points or 100000, so none of them is close to 16. I add rings of 15, 16 and 17 points on the parabola y = x². Each of them is strictly convex, so every corner is an ear and no point repeats. For 16 points the area is (15³ − 15) / 6 = 560, and all values involved are small enough for doubles to hold them exactly.

For each of these sizes the test should pin the point count, the points in their order, the number of triangles and the equality of the summed area with the polygon's own. The count is an `ASSERT_EQ`, because the loop behind it reads the points by index. The size 15 is included in case the dropped closing vertex counts towards the 16, which I have not checked.

The refused comb at the end can also say more at almost no cost. Today only the return value -1 is checked. The documentation of `Triangulate` says that a polygon which is not simple leaves the list as it was, while a ring that runs out of ears empties it. Checking that `ids` still has `comb.size() - 2` entries shows that the crossing is found before any ear is cut, which is the quick way to refuse a ring of this size.

@@ -7,17 +7,30 @@
 namespace {
 
 using Ring = std::vector<point2_t<double>>;
+using Polygon = kelm::tin::Polygon<double>;
 
 const Ring SQUARE = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
+constexpr ZARVertex CLOSING = {1e9, 1e9, 0}; // the last vertex of a shape; nobody looks at it
+
 /// The polygon of a ring that is given without its closing vertex.
-kelm::tin::Polygon<double> Make(const Ring& ring, PolygonOrient orient = PO_Undefined) {
+Polygon Make(const Ring& ring, PolygonOrient orient = PO_Undefined) {
     std::vector<ZARVertex> vertices;
+    vertices.reserve(ring.size() + 1);
     for (const point2_t<double>& p : ring)
         vertices.push_back({p.x, p.y, 0});
-    vertices.push_back({1e9, 1e9, 0}); // nobody looks at it
+    vertices.push_back(CLOSING);
     const ZARShape shape{vertices.data(), static_cast<int>(vertices.size())};
     return {&shape, orient};
+}
+
+/// The signed area of a triangle, as its polygon measures it. Makes no lists, for there may be very
+/// many triangles.
+double MeasureTriangle(const point2_t<double>& a, const point2_t<double>& b,
+                       const point2_t<double>& c) {
+    ZARVertex vertices[] = {{a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0}, CLOSING};
+    const ZARShape shape{vertices, 4};
+    return Polygon(&shape, PO_Undefined).GetSignedArea();
 }
 
 // A refusal before the first cut leaves the list alone, one for want of an ear empties it.
@@ -58,34 +71,60 @@
         EXPECT_EQ(Make(SQUARE, orient).GetSignedArea(), orient == PO_Clockwise ? -4.0 : 4.0);
     EXPECT_EQ(Make({{0, 0}, {1, 1}, {2, 2}}, PO_Clockwise).GetPoints()[0].x, 2.0);
     EXPECT_EQ(Make({{0, 0}, {2, 0}, {2 + 5e-10, 0}, {0, 2}}).GetBBox().max.x, 2 + 5e-10);
-    EXPECT_TRUE(Make(SQUARE).IsPointInside(2, 1)) << "a point on an edge is left of it";
-    EXPECT_FALSE(Make(SQUARE).IsPointInside(0, 1));
-    for (const PolygonOrient orient : {PO_CounterClockwise, PO_Clockwise})
+    const Polygon square = Make(SQUARE);
+    EXPECT_TRUE(square.IsPointInside(2, 1)) << "a point on an edge is left of it";
+    EXPECT_FALSE(square.IsPointInside(0, 1));
+    for (const PolygonOrient orient : {PO_CounterClockwise, PO_Clockwise}) {
+        const Polygon diamond = Make({{1, 0}, {2, 1}, {1, 2}, {0, 1}}, orient);
         for (const double x : {-1, 1, 3}) // at the height of two corners
-            EXPECT_EQ(Make({{1, 0}, {2, 1}, {1, 2}, {0, 1}}, orient).IsPointInside(x, 1), x == 1);
+            EXPECT_EQ(diamond.IsPointInside(x, 1), x == 1);
+    }
     for (const double y : {0, 2})
-        EXPECT_FALSE(Make(SQUARE).IsPointInside(3, y)) << "in line with an edge";
+        EXPECT_FALSE(square.IsPointInside(3, y)) << "in line with an edge";
+}
+
+// A polygon has room for 16 points in itself. A longer ring goes to the heap.
+TEST(PolygonTest, ARingIsKeptWholeWhetherItFitsIntoThePolygonOrNot) {
+    for (const unsigned count : {15u, 16u, 17u}) {
+        Ring bow; // strictly convex: every corner is an ear
+        for (unsigned i = 0; i < count; ++i)
+            bow.push_back({1.0 * i, 1.0 * i * i});
+        const Polygon polygon = Make(bow);
+        ASSERT_EQ(polygon.GetPointCount(), count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(polygon.GetPoints()[i].y, bow[i].y);
+        std::vector<Triangle_Id> ids;
+        EXPECT_EQ(Triangulate(polygon, ids), 0);
+        EXPECT_EQ(ids.size(), bow.size() - 2);
+        double area = 0;
+        for (const auto& [a, b, c] : ids)
+            area += MeasureTriangle(bow[a], bow[b], bow[c]);
+        EXPECT_EQ(area, polygon.GetSignedArea()) << count;
+    }
 }
 
 // A comb blocks almost every ear, again and again. All pairs of so many edges would take minutes.
 TEST(PolygonTest, ARingOfBlockedEarsIsCoveredExactly) {
     Ring comb;
+    comb.reserve(2 * 50000);
     for (int i = 0; i < 50000; ++i)
         comb.push_back({10.0 * i, i % 2 == 0 ? 0.0 : 1000.0});
     for (int i = 50000; i-- > 0;)
         comb.push_back({10.0 * i, i % 2 == 0 ? 1.0 : 1001.0});
     std::vector<Triangle_Id> ids;
-    EXPECT_EQ(Triangulate(Make(comb), ids), 0);
+    const Polygon polygon = Make(comb);
+    EXPECT_EQ(Triangulate(polygon, ids), 0);
     ASSERT_EQ(ids.size(), comb.size() - 2);
     double area = 0;
     for (const auto& [a, b, c] : ids) {
-        const double part = Make({comb[a], comb[b], comb[c]}).GetSignedArea();
+        const double part = MeasureTriangle(comb[a], comb[b], comb[c]);
         EXPECT_GT(part, 0);
         area += part;
     }
-    EXPECT_EQ(area, Make(comb).GetSignedArea());
+    EXPECT_EQ(area, polygon.GetSignedArea());
     comb.back().y = -1; // the closing edge is crossed by no tooth, the one before it by one
     EXPECT_EQ(Triangulate(Make(comb), ids), -1);
+    EXPECT_EQ(ids.size(), comb.size() - 2) << "refused before the first cut";
 }
 
 } // namespace
